The table writer tests check the CSV columns for only one `data_scale` setting per kind: upper without it, lower and two-sided with it. The text layout is never checked for a two-sided table. A wrong column in an untested combination, or a missing side in the text output, would go unnoticed.

Please cover the CSV output of every kind both with and without the data scale. Also cover a two-sided text table without the data scale: a block for each side, the second held back until the level completes, with marks and a legend in both.

The CSV test is driven by a table of cases, each giving a kind, a `data_scale` flag and the expected output. Today that table has three rows: `Kind::upper` with `data_scale` false, and `Kind::lower` and `Kind::two_sided` with it true. The comment above the table says the same. Each kind therefore appears with only one scale setting, and half of the six combinations have no expected output at all.

That matters because the two settings affect different columns. The kind decides between a single `k` and `iterations` and the `_lower` and `_upper` pairs, while `data_scale` decides whether `mu` and the limits appear before `status`. If a writer dropped `mu` and `limit` for upper tables, or printed them for a two-sided table that did not ask for them, the three present cases would still pass. Upper is the default kind in `Options`, so its data-scale form is a combination that users probably request often.

The missing expectations follow from the ones already there. Upper and lower are both one-sided and use the same column names, so upper with the data scale should give the row `0.95,0.5,20,0.5,21,2.5,7,0.25,12.5,ok`, just as lower does. Lower without it should match the present upper case, ending in `2.5,7,ok`. For the pair without the data scale, the present two-sided header loses `mu`, `lower_limit` and `upper_limit` and keeps everything else, so the first row becomes `0.95,0.5,20,0.5,21,2.5,3.5,7,9,ok`. The failed cell with `k` of -1.25e-7 gives `-1.25E-07,0.999999875,7,9,search failed` after its `gammasquared` of 31.

I extend the existing table of cases rather than write a separate test per combination. The loop that runs the cases only needs a kind, a flag and a string, so it serves the new rows unchanged, and keeping the two forms of a kind next to each other makes a header difference easy to see. The comment has to change as well, because it describes upper as the kind without limits and the other two as the kinds with them. It should instead explain what `data_scale` does to any kind, and keep the point that limits come from the cell and are not recomputed from `mu`.

The text layout needs its own test, since its output is a set of blocks and not one line per cell. The writer's header promises a block per confidence level, per side of a pair and per scale. It also says that the first block of a level is written as its rows complete, while the others are held until the level is complete. The other text tests probably leave the kind at its default, `Kind::upper`, so the second side of a pair is the part of that promise still to be pinned down.

A small table is enough: one alpha by default, sigmas 0.5 and 1, and a single nu of 2. After the first cell, with `k` of 1, the output should be three lines: title, labels and one row. The second cell has `k` of 6, hence a `k_upper` of 7, and is marked failed. It completes the level, so the output grows to eleven lines: a title, labels, two rows and a legend for one side, a blank line, and the same five lines for the other. `data_scale` stays false, so no limit blocks add to that count.

The marks are the edge case worth checking, because `failed` belongs to the whole cell and not to one side. Both `*6` and `*7` must therefore appear, the row for sigma 0.5 must have no mark in either block, and each block must end with its own legend. A writer that marked only the side written first would fail these checks.

I deliberately do not assert which side is printed first or how the two titles are worded. The lower side probably comes first, as it does in the CSV columns, but the header does not state it, and a guess about wording would make the test fragile. Searching the whole text for the two marked values and checking the shape of both blocks shows that each side is present without relying on that order.

@@ -37,17 +37,30 @@
         bool data_scale;
         const char* expected;
     };
-    // The expected rows show the header per kind: upper without data_scale has no mu or limit
-    // columns, while lower and two_sided with data_scale add mu and the limits taken from the
-    // cell, not recomputed from mu (k 2.5 gives limit 12.5).
+    // The expected rows show the header per kind, both without and with data_scale: without it
+    // there are no mu or limit columns, with it mu and the limits come before the status. The
+    // limits are taken from the cell, not recomputed from mu (k 2.5 gives limit 12.5).
     const Case cases[] = {
         {Kind::upper, false,
          "alpha,sigma,nu,lambda,gammasquared,k,iterations,status\n"
          "0.95,0.5,20,0.5,21,2.5,7,ok\n0.95,0.5,30,0.5,31,-1.25E-07,7,search failed\n"},
+        {Kind::upper, true,
+         "alpha,sigma,nu,lambda,gammasquared,k,iterations,mu,limit,status\n"
+         "0.95,0.5,20,0.5,21,2.5,7,0.25,12.5,ok\n"
+         "0.95,0.5,30,0.5,31,-1.25E-07,7,0.25,9.99999988,search failed\n"},
+        {Kind::lower, false,
+         "alpha,sigma,nu,lambda,gammasquared,k,iterations,status\n"
+         "0.95,0.5,20,0.5,21,2.5,7,ok\n"
+         "0.95,0.5,30,0.5,31,-1.25E-07,7,search failed\n"},
         {Kind::lower, true,
          "alpha,sigma,nu,lambda,gammasquared,k,iterations,mu,limit,status\n"
          "0.95,0.5,20,0.5,21,2.5,7,0.25,12.5,ok\n"
          "0.95,0.5,30,0.5,31,-1.25E-07,7,0.25,9.99999988,search failed\n"},
+        {Kind::two_sided, false,
+         "alpha,sigma,nu,lambda,gammasquared,k_lower,k_upper,iterations_lower,iterations_upper,"
+         "status\n"
+         "0.95,0.5,20,0.5,21,2.5,3.5,7,9,ok\n"
+         "0.95,0.5,30,0.5,31,-1.25E-07,0.999999875,7,9,search failed\n"},
         {Kind::two_sided, true,
          "alpha,sigma,nu,lambda,gammasquared,k_lower,k_upper,iterations_lower,iterations_upper,"
          "mu,lower_limit,upper_limit,status\n"
@@ -118,6 +131,34 @@
     EXPECT_EQ(cut[15].rfind("* search failed", 0), 0U);
 }
 
+TEST(TableWriter, ATwoSidedTextTableHasABlockForEachSide) {
+    Options options;
+    options.kind = Kind::two_sided;
+    options.format = Format::text;
+    options.sigmas = {0.5, 1};
+    options.nus = {2};
+    std::ostringstream out;
+    Writer writer(out, options);
+    writer.cell(made_up(0.5, 2, 1.0));
+    // One side's title, labels and row are out; the other side is held back.
+    EXPECT_EQ(test::lines_of(out.str()).size(), 3U) << out.str();
+    writer.cell(made_up(1, 2, 6.0, true));
+    const std::string text = out.str();
+    const auto level = test::lines_of(text);
+    // A block per side: title, labels, two rows, legend; a blank line between the two.
+    ASSERT_EQ(level.size(), 11U) << text;
+    EXPECT_EQ(level[5], "");
+    // The failed cell is marked on both sides: its k is 6 and its k_upper 7.
+    EXPECT_NE(text.find("*6"), std::string::npos) << text;
+    EXPECT_NE(text.find("*7"), std::string::npos) << text;
+    for (const int title : {0, 6}) {
+        const auto block = static_cast<std::size_t>(title);
+        EXPECT_EQ(level[block + 2].find('*'), std::string::npos) << level[block + 2];
+        EXPECT_NE(level[block + 3].find('*'), std::string::npos) << level[block + 3];
+        EXPECT_EQ(level[block + 4].rfind("* search failed", 0), 0U) << level[block + 4];
+    }
+}
+
 TEST(TableWriter, ALevelCutShortWithoutMarksGetsNoLegend) {
     Options options;
     options.format = Format::text;
